The SeekTarget tests check that NaN and infinities are refused only for one known duration, so a wrong answer for an empty file or an unknown duration would go unnoticed. Cover those durations too. A failing SeekTarget check should also report both the seconds and the duration it ran with.

RefusesWhatIsNoPosition tries NaN and both infinities, but always with a duration of 40000000. SeekTarget promises to return false and leave the target untouched for these values, whatever the duration, and a negative duration means that the graph does not know the length. The upper limit probably takes a different path when the duration is unknown, so that is where an infinity could slip through. The present test would still pass if SeekTarget accepted positive infinity for a duration of -1.

The failure messages have a related weakness. In the loop over the cases, the EXPECT_TRUE prints just c.seconds, although the result depends on c.duration as well and the EXPECT_EQ below it already prints both. In the refusal test, the check that target keeps its -42 prints no input at all. If an infinity overwrote target, the output would show the wrong target value but not which of the three inputs caused it.

I loop over the durations 40000000, 0 and -1 outside the existing loop over seconds, which gives nine combinations instead of three. Adding rows to the table of cases would not fit, because that loop expects SeekTarget to return true and these inputs must return false. For the messages I reuse the "seconds in duration" wording that the EXPECT_EQ in the first loop already has, so all four checks read alike. Target has to be reset to -42 inside the inner loop, so that one bad write does not make the following combinations fail too.

Take positive infinity with a duration of -1. Today this pair is never tried; with the new loop SeekTarget must return false and target must still be -42, and a failure of either check ends in "inf in -1". For positive infinity with 40000000 the expectations are the same as before, but a changed target is now reported with "inf in 40000000". The function's contract already covers the new combinations, so nothing besides the tests has to change.

@@ -98,7 +98,7 @@
     for (const Case& c : cases) {
         // The target starts at -42, so a call that leaves it unwritten fails the check.
         int64_t target = -42;
-        EXPECT_TRUE(SeekTarget(c.seconds, c.duration, &target)) << c.seconds;
+        EXPECT_TRUE(SeekTarget(c.seconds, c.duration, &target)) << c.seconds << " in " << c.duration;
         EXPECT_EQ(target, c.expected) << c.seconds << " in " << c.duration;
     }
 }
@@ -106,10 +106,13 @@
 TEST(SeekTarget, RefusesWhatIsNoPosition)
 {
     // Infinity is refused here, while a finite 1e300 was clamped above. The target keeps its -42.
-    for (double seconds :
-         {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        int64_t target = -42;
-        EXPECT_FALSE(SeekTarget(seconds, 40000000, &target)) << seconds;
-        EXPECT_EQ(target, -42);
+    // That holds for a known duration, for an empty file and for an unknown duration (-1) alike.
+    for (int64_t duration : {int64_t{40000000}, int64_t{0}, int64_t{-1}}) {
+        for (double seconds :
+             {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+            int64_t target = -42;
+            EXPECT_FALSE(SeekTarget(seconds, duration, &target)) << seconds << " in " << duration;
+            EXPECT_EQ(target, -42) << seconds << " in " << duration;
+        }
     }
 }
